The event system tests exercise pointer presses and the selected object, but the object they select can only report being selected and deselected. Text, IME composition and editing keys sent to an input field are therefore not checked here, and a fault in their delivery would go unnoticed.

Please cover keyboard input in the selection tests. They should show that the selected object receives it in order, also when several events fall into one frame. They should also show that input follows the selection to another object, and that it reaches nobody after a deselecting press or once the selected object is destroyed.

The selection tests use a small component, Focus, which implements ISelectHandler and IDeselectHandler and writes "name:select" or "name:deselect" into the journal. That is enough to show when the selection changes, but it says nothing about what being selected is for. The selected object is meant to be the focused input field, and an input field exists to take text.

The engine has a third interface beside those two, ITextInputHandler, with OnTextInput, OnTextComposition and OnKeyDown. InputEvent can already build the matching TextInput, TextComposition and KeyDown events. The means to test this path are therefore in place, and what is missing is a receiver that writes down what reaches it.

I extend Focus itself instead of writing a second component for text. The existing press test selects an object that carries Focus, so the same object can then show where text goes before and after a press. A separate recorder would need the same journal pointer and the same rule about setting it before selection. The comment on that pointer speaks of both handlers, which stops being right with five of them, so its wording has to change too.

The new entries carry their content in brackets, for example "Field:text(ka)" or "Field:key(Left)". The content matters because a check that only saw "text" would pass if the wrong string arrived. One helper, Note, builds these entries for the three new handlers, while the select and deselect entries keep their present form. An empty composition shows as "Field:composition()", which makes the end of a composition a visible event instead of a missing one.

Keys need names, because Key is an enum class and does not print by itself. I could write the numeric value, but an entry such as "key(3)" would be hard to read and would depend on the order of the enumerators. A short KeyName function covers Backspace and Left, the two keys the tests press, and returns "other" for the rest. An unexpected key would then still break the comparison.

The existing press test is a good place to tie text to presses. At present it selects Field, taps Inner at (15, 15), taps Elsewhere at (310, 310) and expects the journal to hold "Field:select" and "Field:deselect". I send "a" after the first tap and "b" after the second. The journal should then read "Field:select", "Field:text(a)", "Field:deselect".

That result sharpens the old check without loosening it. There is still exactly one select and one deselect, so a deselect and reselect during the inner tap would still fail. In addition, the entry for "a" shows that text goes to the selected Field although the press landed on its child, and the absence of "b" shows that unselected text has no receiver. The comment about one entry of each kind has to name the select and the deselect explicitly, since there is now a text entry as well.

A new test covers the three kinds of input on their own. It gives both Field and Other a Focus but selects only Field, so delivery to every capable object would show up as extra entries. It sends the composition "k", an empty composition, the text "ka", then Left and Backspace. The expected journal is "Field:composition(k)", "Field:composition()", "Field:text(ka)", "Field:key(Left)", "Field:key(Backspace)".

Send plays one event per frame, so that sequence alone cannot show what happens when typing is faster than the frame rate. The same test therefore queues "a", Backspace and "b" through Input::Enqueue and runs a single Frame. The input system drains its queue in order, so the three entries must come out in that order. If text and keys were handled in separate passes, the Backspace would move and the field would end up with the wrong contents. The opening comment says that input goes through Send, Tap and Drag, so it needs a sentence about this exception.

The second new test moves the selection from First to Second and sends "a", which must give only "Second:text(a)". I clear the journal after the move, because this test is about who gets the text and not about the relative order of the deselect and the select. It then destroys Second and runs a frame, since destruction is deferred to the end of a frame. After that, Selected() must be null and the text "b" must leave the journal empty. EventSystem keeps the selection as a Handle, which reads null once its target is gone, so this follows from the design.

I leave some neighbouring questions alone. Whether an inactive selected object still gets text, or whether the Back key is passed on, is not settled by the interfaces I rely on, and I would have to check the implementation before fixing either in a test. Left and Backspace are clearly editing keys, which the comment on the selection handlers promises to the selected object.

The handlers take std::string_view and Note builds a std::string, so I include both standard headers directly, along with engine/input/key.h for Key. These probably arrive through other headers already, but the file now uses the names itself. No engine code has to change, and the checks rest on behaviour that the engine's headers describe.

@@ -1,13 +1,18 @@
 /*
- * Feeds pointer and scroll input into the event system and checks which objects are called and in
+ * Feeds pointer, scroll, key and text input into the event system and checks who is called and in
  * which order. Input goes through Send, or through Tap and Drag, which make whole gestures;
  * objects passed to Logged write "name:event" into the shared journal, which tests clear between
  * gestures. The first group covers hits, presses, drags and drops, the next what Button makes of
- * them, and the last how presses change the selected object. Boxes are given as left, bottom,
+ * them, and the last how presses change the selected object and how text and keys reach it. A test
+ * that needs several events in one frame queues them itself. Boxes are given as left, bottom,
  * width and height, with y growing upwards.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/input/key.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_mask_2d.h"
@@ -344,12 +349,31 @@
 
 // ---- Selection ----------------------------------------------------------------------------
 
-struct Focus : Component, ISelectHandler, IDeselectHandler {
-    // Has to be set before the object is selected, because both handlers write through it without
+// Names the keys that the tests below press; any other key shows up in the journal as "other".
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Backspace: return "Backspace";
+        case Key::Left: return "Left";
+        default: return "other";
+    }
+}
+
+struct Focus : Component, ISelectHandler, IDeselectHandler, ITextInputHandler {
+    // Has to be set before the object is selected, because all handlers write through it without
     // a check.
     Journal* journal = nullptr;
     void OnSelect() override { journal->push_back(gameObject()->Name() + ":select"); }
     void OnDeselect() override { journal->push_back(gameObject()->Name() + ":deselect"); }
+    void OnTextInput(std::string_view text) override { Note("text", text); }
+    void OnTextComposition(std::string_view text) override { Note("composition", text); }
+    void OnKeyDown(Key key) override { Note("key", KeyName(key)); }
+
+private:
+    // Writes "name:what(content)", so that the journal shows what arrived and not only that
+    // something did.
+    void Note(const char* what, std::string_view content) {
+        journal->push_back(gameObject()->Name() + ":" + what + "(" + std::string(content) + ")");
+    }
 };
 
 using Selection = UiFixture;
@@ -363,10 +387,14 @@
     // Lands on Inner, a child of the selected field, and a press on a descendant counts as inside.
     Tap({15, 15});
     EXPECT_EQ(events.Selected(), field->gameObject());
+    // Goes to the selected field, although the press before it landed on the child.
+    Send(InputEvent::TextInput("a"));
     Tap({310, 310});
     EXPECT_EQ(events.Selected(), nullptr);
-    // One entry of each kind, so the tap inside did not deselect the field and select it again.
-    EXPECT_EQ(journal, (Journal{"Field:select", "Field:deselect"}));
+    // Nothing is selected any more, so this text has no receiver and leaves no entry.
+    Send(InputEvent::TextInput("b"));
+    // One select and one deselect, so the tap inside did not deselect the field and select it again.
+    EXPECT_EQ(journal, (Journal{"Field:select", "Field:text(a)", "Field:deselect"}));
     // Selected anew to test a press that hits no object at all, which has to clear the selection
     // too.
     events.SetSelected(field->gameObject());
@@ -374,4 +402,47 @@
     EXPECT_EQ(events.Selected(), nullptr);
 }
 
+TEST_F(Selection, TextAndEditingKeysReachTheSelectedObjectInOrder) {
+    Image* field = Box("Field", canvas, {0, 0, 200, 50});
+    field->gameObject()->AddComponent<Focus>()->journal = &journal;
+    // Could take text just as well, but is never selected, so it must not show up in the journal.
+    Box("Other", canvas, {0, 100, 200, 50})->gameObject()->AddComponent<Focus>()->journal = &journal;
+    events.SetSelected(field->gameObject());
+    journal.clear();
+    Send(InputEvent::TextComposition("k"));
+    Send(InputEvent::TextComposition("")); // the composition ends
+    Send(InputEvent::TextInput("ka"));
+    Send(InputEvent::KeyDown(Key::Left));
+    Send(InputEvent::KeyDown(Key::Backspace));
+    EXPECT_EQ(journal, (Journal{"Field:composition(k)", "Field:composition()", "Field:text(ka)", "Field:key(Left)",
+                                "Field:key(Backspace)"}));
+
+    journal.clear();
+    // Typing faster than the frames: all three events are handled in the same one.
+    Input::Enqueue(InputEvent::TextInput("a"));
+    Input::Enqueue(InputEvent::KeyDown(Key::Backspace));
+    Input::Enqueue(InputEvent::TextInput("b"));
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Field:text(a)", "Field:key(Backspace)", "Field:text(b)"}));
+}
+
+TEST_F(Selection, TextFollowsTheSelectionAndStopsWhenTheSelectedObjectIsDestroyed) {
+    Image* first = Box("First", canvas, {0, 0, 200, 50});
+    Image* second = Box("Second", canvas, {0, 100, 200, 50});
+    first->gameObject()->AddComponent<Focus>()->journal = &journal;
+    second->gameObject()->AddComponent<Focus>()->journal = &journal;
+    events.SetSelected(first->gameObject());
+    events.SetSelected(second->gameObject());
+    journal.clear();
+    Send(InputEvent::TextInput("a"));
+    EXPECT_EQ(journal, (Journal{"Second:text(a)"}));
+
+    Object::Destroy(second->gameObject());
+    Frame(); // the object goes away at the end of this frame
+    journal.clear();
+    EXPECT_EQ(events.Selected(), nullptr);
+    Send(InputEvent::TextInput("b"));
+    EXPECT_TRUE(journal.empty()) << "the text does not fall back to the object selected before";
+}
+
 } // namespace
